The message server tests say they check the message texts, but just one of the nine messages has its text looked at. A text missing for any other code would not be pinned by name, and users would see bare parameters instead of a sentence. Nothing covers a message file that cannot be used either, although the program must carry on in that case. Please check that each code has a text in the shipped file and prints it as an error under its own number. Also check that an empty message file gives a warning first, while a reported error keeps its number and parameters.

The opening comment promises checks of the message texts, the code table and the on-demand list. The texts get the least of that. The first test reports `cannot_open_file` and no other code. The last test reports `class_exists`, but afterwards it asks only whether a list exists and whether the work folder is empty. The table test works on a bare `MESSAGE_CODE`, which knows numbers and kinds but has no message file behind it. So the sentences for the other eight codes are never looked at.

This matters because a missing text does not stop the program. `MESSAGE_HANDLER` is documented to record a bad file in `error_code` and to show the parameters of a message that has no stored text. That is sensible for users, but it means a gap in the file shows up only as an error code, a warning in the list and a poorer message. A test should therefore ask for the stored text of each code directly, and not rely on something failing loudly.

The list of codes with their printed numbers already exists as the local `cases` in the table test. A second test needs the same nine rows, and two copies could drift apart when a code is added. I move the rows into a helper, `printed_codes`, placed ahead of the first test, and let both tests call it. The rows and their order stay as they are, so the comment about row 3 in the table test remains true: `class_exists` still has code 4 and still prints "TFG 0105".

The new text test reports all nine codes to one server and then reads the handler's `text()`. Message number n is line n of the file, so row i of the helper, counted from 0, belongs to entry i of the texts and to entry i of the recorded messages. For the first row, `browser_missing`, the present tests compare no output at all. The new test requires a stored text and an output that starts with "Error TFG 0107: " and goes on after it. For `cannot_find_template` the start has to be "Error TFG 0102: ".

I do not copy the nine sentences into the test. The exact wording belongs to the message file, and repeating it would turn each rewording into two changes without catching much more. Checking the output alone would be too weak, though, because the parameters that replace a missing text also make the output longer than its prefix. That is why the test asserts `has_value()` on the stored text as well. I pass three parameters to each message, since the message for a failed write takes a file name, a step and a reason, and some texts probably use fewer.

The second gap is a message file that cannot be used. I considered pointing `QN_BIN` at an empty folder, but the search also covers the program's own folder, so a staged copy might still be found from there. Writing a file into the current folder is more reliable, because `QN_FILE_FINDER` searches "." first. The name comes from `message_file_name()`, so the test does not repeat it. The file has to be written before the first `pm()` call, since that call looks for the file and reads it.

An empty file is the simplest unusable one: it has no lines while the table has nine codes, so it cannot be accepted. Which error code the handler chooses for it is not obvious from its declaration, so I assert `has_error()` and do not tie the test to one value. The list must then hold two entries. The first is the warning that carries the handler's error text, and the second is the reported error.

Reporting `cannot_open_file` with "/p/debug.esd" makes the difference concrete. With the staged file the message is a full sentence about that path. With the empty file the new test expects the output to start with "Error TFG 0101: " and to contain "/p/debug.esd". I leave the exact joining of the parameters open, because that format is the handler's own concern. `errors_count()` must be 1, which shows that the warning about the file is not counted as an error.

Two smaller things follow. The opening comment should mention that one test places its own message file in the current folder, since until now that folder is described only as a place where stray files would show up. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers, and the helper's signature now relies on all three, so I include `<string>`, `<utility>` and `<vector>` directly. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the message texts, the code table and the on-demand list against the message file in the
  * staged binary folder. The fixture points the settings at temporary folders and makes one of them
  * the current folder, so a file written under a relative name would show up there. Each test
- * builds its own server or code table, so no recorded message carries over.
+ * builds its own server or code table, so no recorded message carries over. The last test puts an
+ * empty message file into the current folder, where it is found before the staged one.
  */
 #include "typeforge_messages/message_server.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     std::filesystem::path previous_folder;
 };
 
+// Every code in the order of the table's rows, with the number it prints.
+std::vector<std::pair<int, std::string>> printed_codes() {
+    return {
+        {MESSAGE_CODE::browser_missing, "TFG 0107"},  {MESSAGE_CODE::cannot_find_template, "TFG 0102"},
+        {MESSAGE_CODE::cannot_open_file, "TFG 0101"}, {MESSAGE_CODE::class_exists, "TFG 0105"},
+        {MESSAGE_CODE::cluster_exists, "TFG 0104"},   {MESSAGE_CODE::interface_exists, "TFG 0103"},
+        {MESSAGE_CODE::no_help, "TFG 0106"},          {MESSAGE_CODE::step_failed, "TFG 0108"},
+        {MESSAGE_CODE::unmade_folder, "TFG 0109"},
+    };
+}
+
 TEST_F(MessageServerTest, ShippedMessageFileLoadsWithoutWarning) {
     MESSAGE_SERVER server;
     server.pm().error(MESSAGE_CODE::cannot_open_file, {"/p/debug.esd"});
@@ -49,13 +64,7 @@
 
 TEST_F(MessageServerTest, TableKeepsTheOrderOfTheCodes) {
     const MESSAGE_CODE code;
-    const std::vector<std::pair<int, std::string>> cases{
-        {MESSAGE_CODE::browser_missing, "TFG 0107"},  {MESSAGE_CODE::cannot_find_template, "TFG 0102"},
-        {MESSAGE_CODE::cannot_open_file, "TFG 0101"}, {MESSAGE_CODE::class_exists, "TFG 0105"},
-        {MESSAGE_CODE::cluster_exists, "TFG 0104"},   {MESSAGE_CODE::interface_exists, "TFG 0103"},
-        {MESSAGE_CODE::no_help, "TFG 0106"},          {MESSAGE_CODE::step_failed, "TFG 0108"},
-        {MESSAGE_CODE::unmade_folder, "TFG 0109"},
-    };
+    const auto cases = printed_codes();
     // Codes count from 1 in the order of the rows, while the printed numbers follow another order:
     // row 3, class_exists, has code 4 but prints "TFG 0105".
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -66,6 +75,27 @@
     }
     // The nine codes end at 9, so 10 is the first invalid one.
     EXPECT_FALSE(code.is_valid_message_id(10));
+}
+
+TEST_F(MessageServerTest, EveryCodeHasATextInTheShippedFile) {
+    MESSAGE_SERVER server;
+    const auto cases = printed_codes();
+    // Three parameters, as many as the message for a failed write takes.
+    for (const auto& row : cases) server.pm().error(row.first, {"first", "second", "third"});
+
+    ASSERT_EQ(server.pm().messages().size(), cases.size());
+    const auto& texts = server.pm().handler().text();
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        // Without a stored text the output would still show the parameters.
+        EXPECT_TRUE((*texts)[i].has_value());
+        const std::string prefix = "Error " + cases[i].second + ": ";
+        const std::string out = server.pm().messages()[i]->out();
+        EXPECT_TRUE(out.starts_with(prefix)) << out;
+        EXPECT_GT(out.size(), prefix.size());
+    }
 }
 
 TEST_F(MessageServerTest, RunWithoutReportsMakesNoListAndNoOutputFile) {
@@ -80,4 +110,21 @@
     EXPECT_TRUE(work.entries().empty());
 }
 
+TEST_F(MessageServerTest, EmptyMessageFileWarnsAndErrorsKeepTheirParameters) {
+    MESSAGE_SERVER server;
+    // Must come before the first pm() call, which reads the file.
+    work.write(server.message_file_name(), "");
+    server.pm().error(MESSAGE_CODE::cannot_open_file, {"/p/debug.esd"});
+
+    EXPECT_TRUE(server.pm().handler().has_error());
+    ASSERT_EQ(server.pm().messages().size(), 2u);
+    const std::string warning = server.pm().messages()[0]->out();
+    EXPECT_NE(warning.find(server.pm().handler().error()), std::string::npos) << warning;
+    const std::string error = server.pm().messages()[1]->out();
+    EXPECT_TRUE(error.starts_with("Error TFG 0101: ")) << error;
+    EXPECT_NE(error.find("/p/debug.esd"), std::string::npos) << error;
+    // The warning about the file is not counted.
+    EXPECT_EQ(server.errors_count(), 1);
+}
+
 }  // namespace
